Decode catalogues saved as UTF-16

Some editors save text as UTF-16 with a byte-order mark. Such a catalogue is currently taken for Windows-1252, so the decoded text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, which makes the item texts unusable. A catalogue that opens with a UTF-16 mark, in either byte order, should come out as the UTF-8 text its author typed, without the mark and with characters beyond U+FFFF intact. Damaged UTF-16 should still give valid UTF-8, with U+FFFD where a character cannot be read. Catalogues without a UTF-16 mark must decode as they do now.

The decoder knows two encodings today. It strips a leading UTF-8 mark, keeps bytes that are valid UTF-8, and converts anything else byte by byte as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 path, which accepts any byte and so never signals that the guess was wrong.

A small example shows the damage. The text "Hé" in little-endian UTF-16 is FF FE 48 00 E9 00. Read as Windows-1252, it becomes C3 BF C3 BE 48 00 C3 A9 00, which is "ÿþ", then H, a NUL, é and another NUL. That is valid UTF-8, so whatever handles the text next has no encoding error to notice, only strange content. The wanted output is the three bytes 48 C3 A9.

The mark is the right signal to act on. It states both the encoding and the byte order, and the function already treats the UTF-8 mark as meaningful. I could also guess at unmarked UTF-16 by counting NUL bytes, but that would be a heuristic that could change how existing files decode. With the mark as the only trigger, every input that does not start with one of the two UTF-16 marks follows exactly the path it follows now.

The two mark checks go at the top of decodeCatalogueText, before the UTF-8 mark is considered. The order cannot steal valid UTF-8 text, because no such text starts with FF or FE. The one overlap is a Windows-1252 file that really begins with "ÿþ" or "þÿ". That is a very unlikely opening for a catalogue, and the mark is much the better explanation of those bytes, so I accept the change of result there.

The conversion itself needs a new helper, fromUtf16, which takes the bytes after the mark and the byte order. It reads two bytes at a time through utf16Unit, which assembles the code unit from unsigned bytes. Building the value with shifts avoids both a cast of the character buffer to a 16-bit pointer, which could be misaligned, and any dependence on the byte order of the machine running the program.

The existing appendUtf8 is the natural place to produce the output, but it stops at three bytes. Its comment says that this is enough because every code point passed in lies below U+10000, which holds for the Windows-1252 table and the Latin-1 range. UTF-16 breaks that assumption, since a surrogate pair encodes a code point at or above U+10000. The function needs a four-byte form, and its comment has to change with it.

U+1F31F makes a good check of that. In big-endian UTF-16 with a mark it is FE FF D8 3C DF 1F. The units D83C and DF1F combine to 0x10000 + (0x3C << 10) + 0x31F, which is 0x1F31F. If that value went through the present three-byte branch, the lead byte would be 0xE0 | 0x1F, which is FF, and the output would not be UTF-8 at all. With the four-byte branch it becomes F0 9F 8C 9F. The old path instead gives "þÿØ<ß" followed by the control character 1F.

Surrogates can also be broken. The header promises that the result is always valid UTF-8, so a lone surrogate must not be encoded as it stands. I replace it with U+FFFD, the usual replacement character. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is read on its own. FF FE 3C D8 41 00 therefore gives EF BF BD 41, and the letter A survives.

The other kind of damage is an odd number of bytes after the mark, for example from a truncated save. The loop runs only while at least two bytes remain, and the same test guards the look at the second half of a pair, so nothing is read past the end. A byte left over becomes one U+FFFD: FF FE 41 00 42 gives 41 EF BF BD. Falling back to Windows-1252 for damaged input would be worse, because one bad unit would turn the whole catalogue into noise again.

A file that holds only a UTF-16 mark gives an empty string, where today it gives two stray letters. Only the one mark at the start is dropped, and a later U+FEFF is converted like any other character. This matches the existing rule for UTF-8, where a single mark is removed as well.

The signature of decodeCatalogueText stays as it is, and the catalogue reader, which passes it the bytes, needs no change. isValidUtf8 also stays untouched, which matters because the fuzzer compares its answer with a separate check of its own. The overview comment in this source does need to describe the third path. The comment on the declaration still says that anything not valid UTF-8 is taken as Windows-1252, so it deserves a sentence about UTF-16 as a follow-up.

Tests should pin down "Hé" in both byte orders, the U+1F31F pair, a lone high surrogate before a normal letter, a lone low surrogate, a high surrogate at the very end, an odd final byte and a file with nothing but a mark. Each result should also pass isValidUtf8. Alongside those, the same accented text in unmarked UTF-8, marked UTF-8 and Windows-1252 should confirm that the older paths give the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Turns catalogue bytes into UTF-8. A leading UTF-8 byte-order mark is removed, bytes that then
- * form valid UTF-8 are kept unchanged, and anything else is converted byte by byte as
- * Windows-1252. isValidUtf8 decides between the two paths, and fromWindows1252 with appendUtf8
- * does the conversion.
+ * Turns catalogue bytes into UTF-8. Text that opens with a UTF-16 byte-order mark is converted
+ * from UTF-16 in the byte order that the mark gives. Otherwise a leading UTF-8 byte-order mark is
+ * removed, bytes that then form valid UTF-8 are kept unchanged, and anything else is converted
+ * byte by byte as Windows-1252. isValidUtf8 decides between the last two paths, and fromUtf16 and
+ * fromWindows1252 do the conversions with appendUtf8.
  */
 #include "catalogue/text_decoding.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, as browsers do.
@@ -22,19 +30,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough here because every code point passed in lies below
-// U+10000; for example 0xE9 becomes C3 A9.
+// Writes one to four bytes; for example 0xE9 becomes C3 A9. The caller passes no surrogates and
+// nothing past U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code unit that starts at index i. The caller makes sure that two bytes remain there.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const int unit = order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+// Expects the text after the byte-order mark. Damaged input still gives valid UTF-8: an unpaired
+// surrogate and a single byte left at the end each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Plain letters shrink from two bytes to one and accented ones stay at two, so this is only a
+    // starting estimate.
+    out.reserve(bytes.size() / 2 + bytes.size() / 4);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char32_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(unit) && bytes.size() - i >= 2) {
+            const char32_t next = utf16Unit(bytes, i, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner; the unit after it is read on its own.
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, unpaired ? kReplacementCharacter : unit);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -102,6 +156,14 @@
 }
 
 std::string decodeCatalogueText(std::string_view bytes) {
+    // Valid UTF-8 never contains the bytes FE and FF, so these checks take no such text away from
+    // the path below.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
     // Only one mark is removed, before the validity check, so a marked file whose rest is not
     // UTF-8 is still converted, without the mark.
     if (bytes.starts_with(kByteOrderMark)) {
